When a host writes a shortcut into a tooltip, such as "Save (Ctrl+S)", assistive technology gets it only as part of the name or description, never as a key that presses the control. Quick-access buttons, the collapse glyph and the ribbon's buttons should report such a shortcut, given in brackets at the end of a tooltip line, among their keys after any access keys. The name and description should then leave it out, unless the tooltip says nothing else. Brackets that hold no shortcut, as in "Word File (.doc)", must stay in the text.

Three kinds of part take text from a tooltip in `info`. A quick-access button uses the tooltip of its `TBMouse` element as its name, the collapse glyph uses the one on `RibbonTopCustom_over`, and a ribbon button uses the one on `ButMouse` as its name when the caption is empty and otherwise as its description. In all three cases the tooltip goes in whole, so a shortcut written into it is just more words.

The `keys` list is where a shortcut belongs, and today the lines for a quick-access button and for the collapse glyph put nothing into it. A ribbon button's list is filled only from the access key that its caption marks. A screen reader that offers a command to read a control's shortcut therefore has nothing to say for a quick-access "Save (Ctrl+S)", although a sighted user reads the shortcut right there.

Take that quick-access button as the first example. Under the present lines its name is "Save (Ctrl+S)" and its `keys` are empty. Under the new lines its name is "Save" and `keys` holds the native form of Ctrl+S, which is "Ctrl+S" on Windows and Linux.

The second example is a ribbon button with the caption "Save(&S)" and the same tooltip, on a current tab whose access key is H. Today its name is "Save", its keys are "S" and "Alt+H, S", and its description is "Save (Ctrl+S)", because that text differs from the name. With the shortcut taken out, the tooltip says "Save", which equals the name, so the description stays empty and the word is no longer read twice. The keys become "S", "Alt+H, S" and "Ctrl+S".

I could leave the names alone and only add the key. Then a reader that speaks both name and shortcut would say Ctrl+S twice, and the redundant description would remain. The program already treats an access key as something told apart from the name, since `spokenCaption` drops it, so I treat the shortcut the same way. This does change names and descriptions for tooltips that carry a shortcut, and that is intended.

A field for the shortcut in the model would be cleaner in principle, but every host would have to fill it, and the declarations around it would have to grow. The tooltip already holds the information, so I read it there, in helpers local to this file. `PartInfo` already has the list that I need.

The main risk is to mistake ordinary bracketed words for keys. `QKeySequence` accepts many names that are also plain words, such as Home, Print or Help, and it accepts single letters. So a successful parse is not enough: each step of the sequence must contain a modifier or be a function key. "Go to the start page (Home)" and "Size (S)" keep their text, while "(Ctrl+S)" and "(F5)" count. Text that names no key at all, like ".doc", gives an empty string from `toString`, and an empty step fails the same test.

The plus sign needs some care, because it is both the separator and a key. I look for a plus at a position greater than 0, so a lone "+" is not taken for a modifier, while "Ctrl++" for zooming in is. People also write "Ctrl + S" with blanks, so I close up the blanks around the plus before parsing. I leave other blanks alone, because key names such as "Page Up" contain them.

I try the portable form first and the platform's native form second. Hosts probably write "Ctrl+S" in most languages, but a tooltip in the user's own notation deserves the same treatment. Whichever form matches, the helper returns portable text, and the existing `keyText` turns it into the native form, so the shortcut looks like the other keys in the list.

A tooltip can have several lines, with the shortcut closing the title line and an explanation below it. I therefore check the end of each line and take the first shortcut found. "Save (Ctrl+S)" followed by a line "Writes the file" becomes those two lines without the brackets. I also accept full-width brackets, since the comments on the caption helpers show that the program deals with Chinese captions. A tooltip with no shortcut comes back exactly as it was given, untrimmed, so its name or description does not change.

One case needs a decision: a tooltip that consists only of "(Ctrl+S)". If I removed the shortcut, a ribbon button without a caption would lose its only name. In that case the text stays as the whole tooltip, and the shortcut is still reported. The name is then no worse than today, and the key is available.

The order within `keys` matters to anything that reads the first entry. The ribbon button case fills its access keys before it deals with the tooltip, so I append the shortcut last and leave those entries where they are. If a tooltip spells out "(Alt+H, S)", its second step "S" has no modifier and is no function key, so the brackets stay in the text and the sequence is not told twice among the keys. I do not touch `accessKey`: `TavoRibbon.cpp` compares it with a typed key to find the button to press, and a Ctrl shortcut has no place in that comparison.

Reporting the shortcut does not make it work. The host told the user about it in the tooltip, so the host presumably handles it, and this code only passes that information on. For the same reason I limit the change to the three kinds of part whose tooltips already feed `info`. How the accessible interface joins several keys into one string still has to be checked, though it probably copes, because a ribbon button can already have two.

A test should pin down both examples with their names, descriptions and exact key order, comparing with the native text of the sequence so that it also holds on macOS. It should cover the collapse glyph with "Minimize the ribbon (Ctrl+F1)", a two-line tooltip, full-width brackets and the tooltip that is only a shortcut. The negative cases matter just as much: "Word File (.doc)", "(Home)" and "(S)" must leave the text as given and add no key.

@@ -4,7 +4,8 @@
  * parent's visible parts in tree order, parentOf maps a part back to its parent, and exists checks
  * a key by walking up to the ribbon and finding the key among its parent's children. info fills
  * role, name, rectangle, press target, state and keys for one part, and focusStops walks the whole
- * tree depth-first to collect the parts that take the keyboard.
+ * tree depth-first to collect the parts that take the keyboard. A shortcut that a tooltip gives in
+ * brackets, such as "Save (Ctrl+S)", is told among the keys, apart from the tooltip's own words.
  */
 #include "ribbon/RibbonParts.h"
 
@@ -13,7 +14,9 @@
 
 #include "platform/base/AccessKeys.h"
 
+#include <QChar>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +37,72 @@
 QString keyText(const QString& keys)
 {
     return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// A tooltip taken apart: what it says, and the shortcut it gives in portable key text. The shortcut
+// is empty when the tooltip gives none.
+struct ToolTipParts
+{
+    QString text;
+    QString shortcut;
+};
+
+// Tells a shortcut from a word or letter that also names a key, such as "Home" or "S": one step of
+// a portable key sequence counts when it has a modifier ("Ctrl+S") or is a function key ("F5").
+bool isShortcutStep(const QString& step)
+{
+    // A plus at the very start is the plus key itself, not the end of a modifier.
+    if (step.indexOf(QLatin1Char('+')) > 0)
+        return true;
+    return step.size() > 1 && step.at(0) == QLatin1Char('F') && step.at(1).isDigit();
+}
+
+// Reads the text between two brackets as a shortcut and returns it as portable key text, or an
+// empty string when it is something else, such as the ".doc" of "Word File (.doc)".
+QString shortcutIn(const QString& written)
+{
+    // "Ctrl + S" means "Ctrl+S". Other blanks stay, as key names such as "Page Up" have them.
+    QString keys = written.trimmed();
+    keys.replace(QStringLiteral(" +"), QStringLiteral("+"));
+    keys.replace(QStringLiteral("+ "), QStringLiteral("+"));
+    // The host may write the keys in the portable form or in the platform's own.
+    for (const QKeySequence::SequenceFormat format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QString portable = QKeySequence(keys, format).toString(QKeySequence::PortableText);
+        // A key that is not known leaves its step empty, and an empty step is no shortcut.
+        const QStringList steps = portable.split(QStringLiteral(", "));
+        if (std::all_of(steps.begin(), steps.end(), isShortcutStep))
+            return portable;
+    }
+    return QString();
+}
+
+// Takes the first shortcut that stands in brackets at the end of one of the tooltip's lines out of
+// the text. A tooltip without one keeps its text exactly as given.
+ToolTipParts splitToolTip(const QString& toolTip)
+{
+    QStringList lines = toolTip.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shown = line.trimmed();
+        // Chinese texts may use the full-width brackets U+FF08 and U+FF09.
+        QChar opening;
+        if (shown.endsWith(QLatin1Char(')')))
+            opening = QLatin1Char('(');
+        else if (shown.endsWith(QChar(0xFF09)))
+            opening = QChar(0xFF08);
+        else
+            continue;
+        const auto open = shown.lastIndexOf(opening);
+        if (open < 0)
+            continue;
+        const QString shortcut = shortcutIn(shown.mid(open + 1, shown.size() - open - 2));
+        if (shortcut.isEmpty())
+            continue;
+        line = shown.left(open).trimmed();
+        const QString rest = lines.join(QLatin1Char('\n')).trimmed();
+        // A tooltip that is nothing but the shortcut stays whole: it may be the part's only name.
+        return {rest.isEmpty() ? toolTip : rest, shortcut};
+    }
+    return {toolTip, QString()};
 }
 
 } // namespace
@@ -205,6 +274,14 @@
         if (const Element* element = m_scene.find(hit, i))
             info.enabled = element->enabled;
     };
+    // Adds the tooltip's shortcut after the keys told so far, unless it repeats one of them.
+    auto addShortcut = [&](const ToolTipParts& tip) {
+        if (tip.shortcut.isEmpty())
+            return;
+        const QString keys = keyText(tip.shortcut);
+        if (!info.keys.contains(keys))
+            info.keys << keys;
+    };
     switch (part.kind) {
     case PartKind::Ribbon:
         info.role = QAccessible::ToolBar;
@@ -214,15 +291,18 @@
     case PartKind::Application: button(El::ButtonRibbon, El::ButtonRibbon, m_names.application); break;
     case PartKind::QuickAccess: {
         // The bar shows pictures only: the tooltip is what a sighted user reads.
-        const QString tip = m_scene.at(El::TBMouse, i).toolTip;
-        button(El::TBMouse, El::TBMouse, tip.isEmpty() ? base::spokenCaption(m_model.topButtons[i].caption) : tip);
+        const ToolTipParts tip = splitToolTip(m_scene.at(El::TBMouse, i).toolTip);
+        button(El::TBMouse, El::TBMouse,
+               tip.text.isEmpty() ? base::spokenCaption(m_model.topButtons[i].caption) : tip.text);
+        addShortcut(tip);
         break;
     }
     case PartKind::Collapse: {
-        const QString tip = m_scene.at(El::RibbonTopCustom_over).toolTip;
+        const ToolTipParts tip = splitToolTip(m_scene.at(El::RibbonTopCustom_over).toolTip);
         // Hit and press differ here: the glyph is hit, but the click is handled on its over
         // element, which also carries the tooltip.
-        button(El::RibbonTopCustom, El::RibbonTopCustom_over, tip.isEmpty() ? m_names.collapse : tip);
+        button(El::RibbonTopCustom, El::RibbonTopCustom_over, tip.text.isEmpty() ? m_names.collapse : tip.text);
+        addShortcut(tip);
         info.expandable = true;
         info.collapsed = m_model.Collapsed;
         break;
@@ -270,13 +350,16 @@
             }
         }
         const QString caption = base::spokenCaption(shown);
-        const QString tip = m_scene.at(El::ButMouse, i).toolTip;
+        const ToolTipParts tip = splitToolTip(m_scene.at(El::ButMouse, i).toolTip);
+        const QString spokenTip = base::spokenCaption(tip.text);
         // A button with an empty caption is named by its tooltip.
-        button(El::ButMouse, El::ButMouse, caption.isEmpty() ? base::spokenCaption(tip) : caption);
+        button(El::ButMouse, El::ButMouse, caption.isEmpty() ? spokenTip : caption);
         // The tooltip becomes the description only when it differs from the name, so a button
-        // named from its tooltip does not have it read twice.
-        if (base::spokenCaption(tip) != info.name)
-            info.description = base::spokenCaption(tip);
+        // named from its tooltip does not have it read twice. Its shortcut is left out first: for
+        // a button "Save", the tooltip "Save (Ctrl+S)" adds a key and no description.
+        if (spokenTip != info.name)
+            info.description = spokenTip;
+        addShortcut(tip);
         // An on/off button is a check box to assistive technology, as Qt reports a tool bar's checkable button.
         if (const std::optional<bool> on = m_model.checkedState(part.id)) {
             info.role = QAccessible::CheckBox;
